The exhaustive sanitising test counts its alphabet in bytes, explains in a comment why that works, and casts int counters to index and size the text. Make the enumeration read plainly, with the same texts checked in the same order, so it is easier to trust.

The enumeration builds every text of 1 to 7 letters over the five bytes in kAlphabet. It takes kLetters from sizeof kAlphabet, which is a size in bytes and equals the letter count only because a char has size 1, so a comment has to justify it. That value is stored in an int, and the other counters are int as well. As a result, text.resize(length) and the index into text each need a static_cast to std::size_t. None of this is wrong, but it distracts from the base 5 counting, which is what a reader has to follow.

I take the count from std::size(kAlphabet), which gives the number of elements directly, so the second half of the comment is no longer needed. With length, total, number and rest as std::size_t too, the casts go away. The digit loop visits each position of text exactly once, so a range-based loop over char& says this without an index. I keep the braced character list: if it became an array initialised from a string literal, std::size would also count the terminating null and add a sixth letter.

Unsigned counters are safe here, because they only count upwards or are divided, and nothing is subtracted. The largest total is 5 to the power 7, which is 78125. The range-based loop depends on text having the right length, and text.resize(length) ensures that before the numbers for each length begin.

For length 2 and number 7, the present lines write kAlphabet[2], a backslash, and then kAlphabet[1], a slash. The new lines write the same two characters in the same order, so the worked example in the comment stays correct. For length 1, the numbers 0 to 4 still give the five letters in their listed order. The existing ASSERT_TRUE on is_inside already pins down the property for each text, so no further case is needed.

@@ -127,24 +127,23 @@
 // Every short text over the bytes that matter stays below its base once sanitised and joined as the file
 // handler joins it.
 TEST(PathTextTest, sanitized_path_never_leaves_its_base) {
-    // One byte for each role: dot, both separators, an ordinary letter and the drive colon. Since
-    // a char has size 1, sizeof gives the number of letters.
+    // One byte for each role: dot, both separators, an ordinary letter and the drive colon.
     constexpr char kAlphabet[] = {'.', '/', '\\', 'a', ':'};
-    constexpr int kLetters = sizeof kAlphabet;
+    constexpr std::size_t kLetters = std::size(kAlphabet);
     std::string text;
-    for (int length = 1; length <= 7; ++length) {
-        int total = 1;
-        for (int i = 0; i < length; ++i) {
+    for (std::size_t length = 1; length <= 7; ++length) {
+        std::size_t total = 1;
+        for (std::size_t i = 0; i < length; ++i) {
             total *= kLetters;
         }
-        text.resize(static_cast<std::size_t>(length));
+        text.resize(length);
         // Counts through all texts of this length by reading the number in base 5, lowest digit
         // first. For length 2, number 7 gives 7 % 5 = 2 and then 1, so the text is a backslash and
         // a slash. Lengths 1 to 7 make 97655 texts in all.
-        for (int number = 0; number < total; ++number) {
-            int rest = number;
-            for (int i = 0; i < length; ++i) {
-                text[static_cast<std::size_t>(i)] = kAlphabet[rest % kLetters];
+        for (std::size_t number = 0; number < total; ++number) {
+            std::size_t rest = number;
+            for (char& c : text) {
+                c = kAlphabet[rest % kLetters];
                 rest /= kLetters;
             }
             // Converting after sanitising matters: backslashes left by sanitize_path become real
